A clerk can type anything into a custom price on the account setup screen, for example "$45" or "12 each", and the form gives no sign that the text is not a number. The mistake is easy to miss, and the account may then not get the price the clerk meant. Make such a price stand out while it is being typed, say what is wrong, and show a short notice below the prices. Blank prices and proper numbers should look as they do now, and the warning should go away once the text is corrected. Typing itself must not be blocked.

The loop over the services gives each price a plain QLineEdit: it gets an object name and a fixed width, goes into the grid, and is stored in prices_ under the service name. Nothing in the loop looks at what the entry contains. A QLineEdit without a validator takes any text, so a price that is not a number looks exactly like one that is.

The program already has a definition of a typed price. read_decimal in account_data.h takes a decimal number such as "45", " 51.75", "-3" or ".5" and gives nullopt for anything else. Saving the form probably goes through the same function, although that still has to be checked. Using it here means the screen does not invent a second notion of a number. The one case I have to add is blank text, which stands for the default price and so must count as fine. I test that on the trimmed text, so an entry holding only spaces is treated as blank too.

The obvious alternative is a QDoubleValidator on each entry. I decide against it because it follows the locale for the decimal separator and can accept exponents, so it could disagree with read_decimal in both directions. It also swallows keystrokes without explaining why, and it does not check text set from code. Listening to textChanged covers typing, pasting and setText alike, so a price filled in when an account is loaded is judged by the same rule as one the clerk types.

Take "$45" typed into the first price. Today the entry holds "$45" in the ordinary text colour and no other widget changes. With the check, the "$" alone is already not a number, so the text turns red, the entry gets a tool tip saying what to type, and the notice below the prices appears. Once the clerk deletes the "$", the text is "45", read_decimal returns a value, the entry's style sheet and tool tip become empty again, and the notice is hidden. An entry that receives "51.75" from the start is never marked.

The notice belongs to the whole group, so it cannot depend only on the entry that has just changed. If two prices are wrong and one is corrected, the notice has to stay. On every change I therefore go through prices_ and show the notice if any entry is unreadable. The list of services should be short, so this costs little per keystroke. It does give prices_ a second use, and the comment saying that the map serves only to find an entry has to be corrected along with it.

Setting a style sheet makes Qt restyle the widget, and doing that for each character of a valid number would be wasteful. The marking function compares the wanted style with the current one and returns early when they match. The tool tip always changes together with the style, so that single comparison is enough for both.

The notice takes the grid row after the last service, and the stretch row moves down by one, so the rows above stay packed at the top. It starts hidden, and the grid gives a hidden widget no height. With an empty service list no entry exists to trigger it, so it simply stays hidden. I leave negative numbers unmarked because read_decimal accepts them, and whether a negative price makes sense is a separate question. Nothing is refused either: the entry keeps its text, and price_entry still returns the same widget.

A test can set "$45" through price_entry, expect a non-empty tool tip and check that the label _acct_price_note is no longer hidden. It should use isHidden rather than isVisible, because the screen itself may not be shown. Setting "45" or an empty text should then clear both. The case most worth pinning down has two wrong prices: correcting one should clear only that entry's mark and leave the notice up until the second is corrected as well.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <QVBoxLayout>
 
@@ -70,6 +71,23 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// True for blank text, which stands for the default price, and for a number as read_decimal takes
+// it.
+bool price_readable(const QString& text) {
+    return text.trimmed().isEmpty() || read_decimal(text.toStdString()).has_value();
+}
+
+// Shows an unreadable price in red with a tool tip that says what to type, and takes both away
+// again once the price is readable. The text itself is left alone.
+void mark_price(QLineEdit* e, bool readable) {
+    const QString style = readable ? QString() : QStringLiteral("color: %1;").arg(QLatin1String(ui::RED));
+    // Most keystrokes change nothing here, and setting a style sheet restyles the widget.
+    if (e->styleSheet() == style) return;
+    e->setStyleSheet(style);
+    e->setToolTip(readable ? QString()
+                           : QStringLiteral("Not a number. Type a price such as 45 or 51.75, or leave it blank."));
 }
 
 // The table starts with no rows. Headings and widths are both arrays of four, so the compiler
@@ -199,6 +217,12 @@
     // One row per service as the list stands now; a service added later
     // appears at the next start.
     const auto services = store::get_services(app_.db());
+    // Stands below the last price and is shown only while some price is unreadable. Made before
+    // the entries, because their change handlers refer to it.
+    auto* price_note = new QLabel(QStringLiteral("A price in red is not a number."), details);
+    price_note->setObjectName(QStringLiteral("_acct_price_note"));
+    ui::set_role(price_note, ui::ROLE_FIELD_NOTE);
+    price_note->hide();
     // Numbers the price entries from 0 for their object names, independently of the grid row: the
     // first service is _acct_price_0 in row 15. The number follows the order of the list, so it
     // does not identify a service lastingly.
@@ -210,11 +234,21 @@
         e->setObjectName(QStringLiteral("_acct_price_%1").arg(i));
         e->setFixedWidth(char_width(e, 10));
         grid->addWidget(e, row++, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        // Keeps the services in display order. The prices_ map is sorted by name and serves only
-        // to find the entry for a given service.
+        // Keeps the services in display order. The prices_ map is sorted by name and serves to
+        // find the entry for a given service and to check all prices together.
         services_.push_back(name);
         prices_[name] = e;
+        // textChanged also comes when code sets the text, so a loaded price is checked as well.
+        connect(e, &QLineEdit::textChanged, this, [this, e, price_note](const QString& text) {
+            mark_price(e, price_readable(text));
+            // Another entry may still be wrong when this one is right.
+            const bool unreadable = std::any_of(prices_.begin(), prices_.end(), [](const auto& p) {
+                return !price_readable(p.second->text());
+            });
+            price_note->setVisible(unreadable);
+        });
     }
+    grid->addWidget(price_note, row++, 0, 1, 2);
     // The row after the last one in use takes the spare height, which keeps the rows above packed
     // at the top.
     grid->setRowStretch(row, 1);
